The check that every race starts from the same shared state has blind spots. The step meant to push each race field off its default flips a bool from its current value, so a bool the race has already changed goes back to its default, and a missing reset passes unnoticed. The scrambled fields are also only tried while an old race is ending, and a mismatch prints two whole tables. Every race field should really be off its default, a race started over such fields with no old race behind it should be covered, and failures should name just the differing fields.

The weak point is `scramble`. Its comment promises to put every race field off its default, but the code reads the current value with `eng::Inspector::get` and inverts that when it is "true" or "false". The current value is the default only if the race has left the field alone. `afterEnding` calls `scramble` right after the tap that ends a race, so by then some bools have probably moved.

Take a bool whose default is false and which the race has set to true. At present `v` is "true", so `scramble` stores "false", which is exactly the default. If the race start forgot to reset that field, the next race would still begin with false and the comparison would pass. When `v` comes from the defaults instead, it is "false", `scramble` stores "true", and the forgotten reset shows up. An int with default 0 that the race has raised to 7 becomes 4321 either way, so the hole concerns fields that read as "true" or "false".

So `scramble` needs to know the defaults. The registry keeps them to itself: it offers `get`, `set` and the two resets, but no way to ask for a default. I could call `resetRace` inside `scramble` and read the values afterwards, but that would use the mechanism under test to prepare its own test. A snapshot taken in `SetUp`, after `GameScenes::SetUp()`, is cleaner, because the base fixture has just called `Inspector::resetAll()` and no scene has been loaded yet. Registering the game's scenes probably writes no race field, and the new case compares the snapshot with a second state prepared in the same way.

Iterating over the snapshot also removes the `keepOf` filter from `scramble`, since `raceState()` already keeps only fields registered with `eng::Keep::race`. It helps with one more trap: if the same bool were registered under two names, inverting the current value twice would restore it, whereas storing the opposite of the default under both names leaves it scrambled. After each store I want an `EXPECT_NE` against the default, so that a field which refuses to move is reported by name. It would also catch a numeric field whose default happens to be 4321, which no test would otherwise notice.

The second gap is where the scrambled fields are tried. In `afterEnding` the old race is still loaded when `scramble` runs, and `seconds(0.2f)` then ticks the engine. The old race's components can still run a frame and their `onDestroy` before the next scene is built, and either may write a field back. A field that the race start fails to reset could therefore be repaired by the race that is leaving, and the test would credit the wrong code.

The new case takes the old race out of the picture. It runs one race for reference, destroys the engine, calls `resetAll`, builds a new engine with the game's scenes registered, scrambles the fields and starts a race. No old component is left to tidy up, so only the start of the race can put a field right. I don't call `GameScenes::SetUp()` a second time, because the services fixture would then save its own doubles as the services to restore at tear-down.

The third matter is what a failure says. `EXPECT_EQ` on two maps prints both, and GoogleTest stops printing a container after 32 elements. With more race fields than that, which is probably the case here, the field that differs may not appear in the output at all. A `differences` function that returns one line per differing field solves this: for `myClass.n` at 0 in the first race and 4321 later, it gives "myClass.n: 0 -> 4321", and for equal states it gives an empty string.

That comparison must be as strict as map equality. It therefore also reports a name found only in the first state and a name found only in the second, so the three existing expectations lose nothing when they compare its result with an empty string. Their messages about a finished race, a failed race and a race left from the pause menu stay as they are.

The remaining risk is that the existing endings now run their last frames with slightly different values. Bools that the race had already changed now keep the value it gave them instead of being flipped back, while untouched bools are flipped as before and numbers still become 4321. That is closer to what a real race leaves behind, so I expect the endings to cope. The profile is still restored by `sameProfile()` right after `scramble`, so the order of steps in `afterEnding` does not change.

@@ -19,17 +19,37 @@
   return s;
 }
 
-// Puts every race field off its default, as a race that went badly wrong might leave it.
-void scramble() {
-  for (const std::string& name : eng::Inspector::names()) {
-    if (eng::Inspector::keepOf(name) != eng::Keep::race) continue;
-    const std::string v = *eng::Inspector::get(name);
+// The fields in which `now` differs from `before`, one line each; empty when the two are equal.
+std::string differences(const State& before, const State& now) {
+  std::string out;
+  for (const auto& [name, v] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) out += name + ": " + v + " -> (missing)\n";
+    else if (it->second != v) out += name + ": " + v + " -> " + it->second + "\n";
+  }
+  for (const auto& [name, v] : now)
+    if (before.count(name) == 0) out += name + ": (missing) -> " + v + "\n";
+  return out;
+}
+
+// Puts every race field off its value in `defaults`, as a race that went badly wrong might
+// leave it. Works from the defaults, not from the values as they stand: flipping a bool that
+// the race has already changed would put it back.
+void scramble(const State& defaults) {
+  for (const auto& [name, v] : defaults) {
     if (v == "true" || v == "false") eng::Inspector::set(name, v == "true" ? "false" : "true");
     else if (!eng::Inspector::set(name, "4321")) eng::Inspector::set(name, "scrambled");
+    EXPECT_NE(*eng::Inspector::get(name), v) << name << " is still at its default";
   }
 }
 
 struct RaceState : GameScenes {
+  State defaults;  // the race fields before any scene is loaded
+
+  void SetUp() override {
+    GameScenes::SetUp();
+    defaults = raceState();
+  }
   // The profile each race starts from, so that what a race paid does not count as a difference.
   void sameProfile() {
     prefs.setInt("levels", 1);
@@ -50,7 +70,7 @@
   // Restarts the race through `button`, with the race fields scrambled as the old race ends.
   State afterEnding(const char* button) {
     EXPECT_TRUE(tap(button)) << button;
-    scramble();
+    scramble(defaults);
     sameProfile();
     seconds(0.2f);
     if (engine->scenes().activeName() != "desert") return startRace();
@@ -67,18 +87,35 @@
   endlessmodeGraphics::instance->player->transform().root()->setPosition({2.87f, 0, -290});
   seconds(3.5f);
   ASSERT_EQ(endlessmodeGraphics::gameMode, "LevelComplete");
-  EXPECT_EQ(afterEnding("restartFtn"), first) << "after a finished race";
+  EXPECT_EQ(differences(first, afterEnding("restartFtn")), "") << "after a finished race";
 
   // Failed: the game-over panel's restart.
   seconds(7);
   endlessmodeGraphics::gameMode = "GameOver";
   endlessmodeGraphics::instance->gameOverPanel->setActive(true);
-  EXPECT_EQ(afterEnding("restartFtn"), first) << "after a failed race";
+  EXPECT_EQ(differences(first, afterEnding("restartFtn")), "") << "after a failed race";
 
   // Left through the pause menu, then a race started again.
   seconds(7);
   ASSERT_TRUE(tap("Paused"));
-  EXPECT_EQ(afterEnding("menuFtn"), first) << "after a race left from the pause menu";
+  EXPECT_EQ(differences(first, afterEnding("menuFtn")), "")
+      << "after a race left from the pause menu";
+}
+
+// No old race is left to tidy up behind itself here: only the start of the new race can put the
+// scrambled fields right.
+TEST_F(RaceState, ARaceOverScrambledFieldsStartsFromTheStateOfTheFirst) {
+  const State first = startRace();
+
+  // A new engine over the state of a fresh process, as the first race had.
+  engine.reset();  // one engine at a time
+  eng::Inspector::resetAll();
+  engine = std::make_unique<eng::Engine>();
+  scenes::registerGameScenes(*engine);
+  ASSERT_EQ(differences(defaults, raceState()), "") << "after resetting the process state";
+
+  scramble(defaults);
+  EXPECT_EQ(differences(first, startRace()), "") << "over scrambled fields";
 }
 
 }  // namespace
